The keyboard shortcuts reference says nothing when its table is incomplete. An entry without keys gets a row with no key name, and a screen reader hears the action followed by a bare colon. An area without entries shows only its heading, and an empty table leaves the list blank. A reader cannot tell a broken reference from an unassigned shortcut. In these three cases the dialog should say in words what is missing, in the spot where it belongs, and log a warning that identifies the incomplete part. Complete tables must look and read as they do now.

The dialog trusts the shortcuts table completely. `shortcutRow` hands `entry.keys` straight to `keyBadges` and builds the accessible name by joining the action, a colon and the same text. `categorySection` loops over `category.shortcuts`, and the constructor loops over `keyboardShortcutCategories`. None of the three asks whether there is anything to show, so a gap in the table becomes a gap on the screen, with no explanation for the user and no trace for whoever maintains the table.

An entry whose action is "Save" and whose keys text is empty shows the problem well. Under the present lines its accessible name is "Save: ", which a screen reader speaks as an action with nothing after it. On screen the row has the action on the left and no key name on the right. Under the new lines the right side reads "No keys listed", the accessible name is "Save: No keys listed", and a warning carries the area's title, the action and that same text.

The test for a missing keys text needs some care. `shortcutKeyAlternatives` returns a list of alternatives, each a list of trimmed keys. An empty text can therefore come back as no alternatives at all, or probably as one alternative holding one empty string, depending on how the splitting is done. Checking only whether the outer list is empty could miss the second form, and checking `entry.keys.isEmpty()` would miss a text made only of spaces. So `namesAnyKey` looks for at least one key that is not empty, and both forms count as having no keys.

I deliberately leave alone a text that names at least one key. If some alternative is usable, `keyBadges` gets the text exactly as it does now. Filtering single blank keys there would mean deciding what a doubled "+" means, and that question belongs to the function that splits the text. With "Ctrl+S", `namesAnyKey` returns true, `keysText` is "Ctrl+S", the badges come from the same call, and the accessible name is still "Save: Ctrl+S".

The other two cases are simpler. An area titled "Timeline" with an empty `shortcuts` vector goes through the present loop zero times, so nothing follows its heading. With the new check it gets one line, "No shortcuts listed for this area". If `keyboardShortcutCategories` itself is empty, the scrolling list holds a widget with no children, and the new text there says that the list is empty and that the shortcuts themselves still work. That second sentence is true because the reference only displays the table, while each feature binds its own keys.

One alternative is to skip incomplete rows and areas. That would look tidier, but it would hide the fault: a user looking for "Save" would conclude that the action has no entry at all, and the maintainer would have even less to go on. Refusing to open the dialog is worse, because one bad entry would take away the rest of the reference. The callers open it from a shortcuts button or a hook and discard the returned pointer, so a refusal would look like a dead button.

All three messages go through one helper, `tableGapLabel`, which builds the label and logs the warning together, so a message cannot appear on screen without being reported. It uses the `bodySmall` style and the `outline` colour, because the text explains something and is not an error the user has made. The label wraps for the area and the whole table, where the text has the full width. In a row it stays on one line, since the action beside it takes the stretch and a short wrapped label could be broken for no reason.

The warning has to lead someone to the right entry. An action name alone may not be enough, because two areas could well use the same wording, so `shortcutRow` takes the area's title as a further parameter and the warning says, for example, "File, Save". The function is local to this file and its call in `categorySection` is adjusted with it, so the dialog's public interface stays as it is. The warning appears each time an incomplete reference is built, which I accept because it stops once the table is mended.

The supporting changes are small. `QDebug` is needed for the streamed warning, and `<vector>` because the new check names `std::vector` directly. The opening comment should also mention the messages, since it describes how the content is nested and a reader would otherwise expect only sections, rows and badges. The messages are plain `QStringLiteral` texts, like the "Close" label and the title.

Tests should first pin what must not move: with the real table, a row's accessible name is still its action, a colon and its keys text, and no label named `tableGap` exists if the table is complete. The gap cases are harder to reach, because `keyboardShortcutCategories` is a constant that the constructor reads directly. A separate test program could link its own small definition of the table, with one entry lacking keys and one empty area, and then check both texts and use `QTest::ignoreMessage` for the warnings. I would not add a constructor parameter only for that purpose.

@@ -5,11 +5,15 @@
  * content: a section for each category, a row for each entry, a badge for each key. Only the list
  * between the heading and the Close button scrolls. Colours and fonts are read from the theme
  * while building, and nothing here updates them afterwards.
+ * Where the table has no keys, no entries or no categories, a short text says so in their place
+ * and a warning names the incomplete part.
  */
 #include "core/accessibility/keyboard_shortcuts_dialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,7 +146,25 @@
   return badges;
 }
 
-QWidget* shortcutRow(const ShortcutEntry& entry, const ThemeData& theme, QWidget* parent) {
+// Whether there is a key to draw. A blank keys text may come back as no alternatives or as one
+// holding an empty key; both count as none.
+bool namesAnyKey(const std::vector<QStringList>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const QStringList& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const QString& key) { return !key.isEmpty(); });
+  });
+}
+
+// Says in `text` what the shortcuts table leaves out, for the spot where it would have stood, and
+// logs the same text with `part`, the incomplete part of the table, so that it can be found.
+QLabel* tableGapLabel(const QString& text, const QString& part, const ThemeData& theme, QWidget* parent,
+                      bool wraps = false) {
+  qWarning() << "Keyboard shortcuts table is incomplete:" << part << "-" << text;
+  const ColorScheme s = theme.colorScheme.resolved();
+  return namedLabel(text, theme.textTheme.bodySmall, "tableGap", s.outline, parent, wraps);
+}
+
+// `area` is the title of the entry's category; it only tells a warning where the entry is.
+QWidget* shortcutRow(const ShortcutEntry& entry, const QString& area, const ThemeData& theme, QWidget* parent) {
   const ColorScheme s = theme.colorScheme.resolved();
   auto* line = namedBox<QHBoxLayout>("shortcutRow", QMargins(0, 3, 0, 3), 12, parent);
   QWidget* row = line->parentWidget();
@@ -152,9 +174,16 @@
   if (entry.note) text->addWidget(namedLabel(*entry.note, theme.textTheme.bodySmall, "note", s.outline, row, true));
   // The stretch gives spare width to the text, so the badges stay at the right edge.
   line->addLayout(text, 1);
-  line->addWidget(keyBadges(entry.keys, theme, row), 0, Qt::AlignVCenter);
-  // Read as one phrase, such as "Save: Ctrl+S".
-  row->setAccessibleName(entry.action + QStringLiteral(": ") + entry.keys);
+  const bool keyed = namesAnyKey(shortcutKeyAlternatives(entry.keys));
+  const QString keysText = keyed ? entry.keys : QStringLiteral("No keys listed");
+  if (keyed) {
+    line->addWidget(keyBadges(entry.keys, theme, row), 0, Qt::AlignVCenter);
+  } else {
+    const QString part = area + QStringLiteral(", ") + entry.action;
+    line->addWidget(tableGapLabel(keysText, part, theme, row), 0, Qt::AlignVCenter);
+  }
+  // Read as one phrase, such as "Save: Ctrl+S", or "Save: No keys listed" for an entry without keys.
+  row->setAccessibleName(entry.action + QStringLiteral(": ") + keysText);
   return row;
 }
 
@@ -173,7 +202,13 @@
   heading->addWidget(title, 1);
   column->addLayout(heading);
   column->addSpacing(8);
-  for (const ShortcutEntry& entry : category.shortcuts) column->addWidget(shortcutRow(entry, theme, section));
+  // A heading with nothing below it would look like a drawing fault.
+  if (category.shortcuts.empty()) {
+    const QString text = QStringLiteral("No shortcuts listed for this area");
+    column->addWidget(tableGapLabel(text, category.title, theme, section, true));
+  }
+  for (const ShortcutEntry& entry : category.shortcuts)
+    column->addWidget(shortcutRow(entry, category.title, theme, section));
   return section;
 }
 
@@ -253,6 +288,11 @@
   auto* sectionColumn = new QVBoxLayout(sections);
   sectionColumn->setContentsMargins(0, 0, 0, 0);
   sectionColumn->setSpacing(0);
+  // The table is only a description, so the keys work even when it is empty, and the text says so.
+  if (keyboardShortcutCategories.empty()) {
+    const QString text = QStringLiteral("The list of shortcuts is empty. The shortcuts themselves still work.");
+    sectionColumn->addWidget(tableGapLabel(text, QStringLiteral("all areas"), theme, sections, true));
+  }
   for (const ShortcutCategory& category : keyboardShortcutCategories)
     sectionColumn->addWidget(categorySection(category, theme, sections));
   // Called once the content has its layout and rows, as QScrollArea expects; it also takes
